Deleting a column from a VoDataSet renumbers the remaining columns 1 to n, but the cells behind the deleted column only move down by one. When the column ids have gaps or are out of order, texts end up under the wrong column or under none. After a deletion, each cell should carry the new number of the column it belonged to. Cells that belong to no column should be kept, but must not turn up under one. Sets whose columns are already numbered 1 to n in order should give the same result as today.

A cell belongs to the column whose number equals its id, so VoDataSet::DeleteColumn has to keep two lists in agreement. It calls columns->DeleteColumn(id), which renumbers the remaining columns 1 to n, and rows->DeleteColumn(id), which removes the matching cells. Then it walks every row and subtracts 1 from each cell id greater than id. That subtraction is sure to match the renumbering if the columns were numbered 1 to n in list order beforehand, but not for any other numbering in general.

Nothing guarantees that numbering. CreateColumn takes any id the caller passes, and a column list can be lent through SetColumnList. Take columns with ids 1, 3 and 5, and a row with the texts "a", "b" and "c" in those cells. Deleting column 3 leaves two columns, numbered 1 and 2. The present loop leaves "a" at 1 and moves "c" from 5 to 4. Column 2 has then lost its text, and "c" sits at a number that no column has.

Ids that are out of order fail too. If the columns were created as 2, 1, 3 and column 3 is deleted, renumbering by position should turn the old 2 into 1 and the old 1 into 2. No remaining cell id is greater than 3, so the present loop changes nothing and the two texts trade columns. The cause is the same in both cases: the loop guesses the new number from the deleted id instead of taking it from the columns.

So I want to read the real renumbering from the columns. Before the deletion I record each column object with its id, and afterwards I walk the surviving columns and pair each recorded id with the current one. I use the element pointer only as a lookup key, and only for columns that are still linked, so the deleted column is never dereferenced. This relies on DeleteColumn renumbering the surviving objects in place, which its description implies. Sorting and renumbering the columns before the deletion would be an alternative, but it would change the meaning of the id the caller passed and the order of the columns.

Cells without a column need a rule of their own. Today they move down by one if they lie behind the deleted id and stay put otherwise, and I keep that as their starting number. If that number now belongs to a column or to another cell of the row, the cell moves up to the next free one. Suppose the row with columns 1, 3 and 5 also has a cell 2 with the text "x". Under the present code "x" stays at 2 and appears under the column that used to be 5. With the new rule "c" goes to 2, and "x" moves past the two columns to 3. Deleting such cells would be simpler, but it would silently discard data.

Because numbers can now change places, setting the ids alone is not enough: a row keeps its cells in ascending id order, one per id. I therefore collect the cells of a row in a map keyed by their new number, empty the row's list and link the same cells again in map order. The map is complete before the list is emptied, so a failed allocation in this step cannot leave a row half linked.

The relinking has to call VoList::initialize explicitly. VoRow has its own initialize, which clears the row's marks, and those must survive a column deletion. On each cell, initialize clears the id and the links. VoCell does not override it, so the text and the search mark stay, and the cell objects themselves are kept. Clearing the links first also means that the last cell cannot keep a stale next pointer.

For columns numbered 1 to n in order, nothing changes. With columns 1, 2 and 3 and cells 1, 3 and 4, deleting column 2 gives cells 1, 2 and 3 both before and after. Cell 3 follows its column, and the extra cell 4 moves to 3, which is free because only two columns remain. When no column has the given id, the renumbering is still skipped, and the return value is still the row list's result.

Tests should pin down the 1, 3, 5 case with and without the extra cell 2, and the 2, 1, 3 case with the cells read back in ascending order. They should also check that the row marks and a cell's search mark survive, and that an ordinary 1 to n set gives the same ids as now. The comment at the top speaks only of the later columns, so it has to be reworded to cover all remaining ones and the cells without a column.

@@ -1,10 +1,13 @@
 // The data set itself: a column list and a row list, each owned unless it was handed in.
-// Deleting a column renumbers the columns 1 to n, so the cells of the later columns are
-// renumbered with them and keep matching their columns.
+// Deleting a column renumbers the columns 1 to n, whatever ids they had before, so the cells
+// of the remaining columns take their columns' new numbers; cells without a column stay
+// clear of those numbers.
 #include "base/VoCompat.h"
 #include "data/files/VoDataSet.h"
 #include "base/VoGivenObject.h"
 #include <stdio.h>
+#include <map>
+#include <vector>
 
 VoDataSet::VoDataSet() : columns(new VoColumnList()), rows(new VoRowList()), columnsBorrowed(0), rowsBorrowed(0) {}
 
@@ -45,17 +48,51 @@
   return differing;
 }
 
+namespace {
+
+// Gives the row's cells the new numbers of their columns (newNumbers: old id to new id) and
+// relinks them in ascending order. A cell without a column moves down if it was behind the
+// deleted one, then up to the first number that no column and no other cell has.
+void RenumberCells(VoRow* row, int deletedId, const std::map<int, int>& newNumbers, int columnCount) {
+  std::map<int, VoListElement*> placed;
+  std::vector<VoListElement*> strays;
+  for (VoListElement* c = row->GetFirstElement(); c != nullptr; c = c->GetNextElement()) {
+    std::map<int, int>::const_iterator found = newNumbers.find(c->GetID());
+    if (found != newNumbers.end()) placed[found->second] = c;
+    else strays.push_back(c);
+  }
+  for (VoListElement* c : strays) {
+    int number = c->GetID() > deletedId ? c->GetID() - 1 : c->GetID();
+    while ((number >= 1 && number <= columnCount) || placed.count(number) != 0) ++number;
+    placed[number] = c;
+  }
+  // The list's initialize, not the row's: the row keeps its marks.
+  row->VoList::initialize();
+  for (auto& entry : placed) {
+    entry.second->initialize();
+    entry.second->SetID(entry.first);
+    row->AddElement(entry.second);
+  }
+}
+
+}  // namespace
+
 int VoDataSet::DeleteColumn(int id) {
+  std::map<VoListElement*, int> oldNumbers;
+  for (VoListElement* e = columns->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    oldNumbers[e] = e->GetID();
+  }
   int deleted = columns->DeleteColumn(id);
   int result = rows->DeleteColumn(id);
   if (deleted) {
-    // The columns after the deleted one moved down a number: their cells follow (ascending
-    // order and one cell per id hold, since cell id itself is gone).
+    // Only columns still in the list are looked up, so the deleted one is never touched.
+    std::map<int, int> newNumbers;
+    for (VoListElement* e = columns->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+      newNumbers.insert(std::make_pair(oldNumbers[e], e->GetID()));
+    }
+    int columnCount = columns->GetColumnCount();
     for (VoListElement* e = rows->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-      VoRow* row = static_cast<VoRow*>(e);
-      for (VoListElement* c = row->GetFirstElement(); c != nullptr; c = c->GetNextElement()) {
-        if (c->GetID() > id) c->SetID(c->GetID() - 1);
-      }
+      RenumberCells(static_cast<VoRow*>(e), id, newNumbers, columnCount);
     }
   }
   return result;
